A texture wider or taller than the renderer accepts cannot be shown at all today. The upload is refused, an error is logged, and the picture is missing on that machine, although it draws well on one with a higher limit. Such a texture should still appear, in a copy reduced to what the renderer takes, with source rectangles still picking the same part of the picture. Soft and transparent edges should not pick up stray colours from the reduction. Log a warning naming the texture and both sizes whenever a reduced copy is uploaded. Textures within the limit must upload exactly as they do now.

At present `gpuTexture` passes `t.width` and `t.height` straight to `SDL_CreateTexture`. SDL renderers can carry a limit per axis, and when either size is above it SDL refuses and returns null. The function then logs "cannot upload texture" and returns null itself, and `drawQuad` leaves at `if (!tex) return;`. The user sees a hole where the picture should be.

The failure also repeats. `t.gpu` is not filled on that path, so the next draw finds no upload to reuse, asks SDL again, is refused again and logs the same error. The limit belongs to the graphics hardware, so the same asset can work on one machine and fail on another.

Take a limit of 8192 on both axes and a texture of 10000 by 64. Under the present lines `SDL_CreateTexture` is asked for 10000 by 64, gives null, and nothing is drawn. Under the new lines the request becomes 8192 by 64, the pixels are averaged down to that size, and the quad is drawn.

The file makes a reduced copy cheap to support, because `drawQuad` already converts the source rectangle into fractions of the texture. If `src.x` is 2500 and `src.w` is 1000 in the texture of width 10000, then `u0` is 0.25 and `u1` is 0.35. Those fractions point at the same part of the picture in a copy of width 8192, as long as the divisor stays `t.width`. So the arithmetic there needs no change, only a comment saying why the divisor must not become the size of the upload.

The alternative is to split the texture into tiles that each fit. That would keep full detail, but `gpuTexture` returns a single `SDL_Texture*`, and the scene drawer calls it directly as well as through `drawQuad`. Tiles would break that contract and would force every quad crossing a tile border to be cut up. A reduced copy keeps the signature and the ownership through `Texture::gpu` as they are.

I limit each axis on its own instead of keeping the proportions. The texture is always stretched over a quad by fractions, so the shape of the copy has no effect on the shape of the drawing. In the example the height of 64 stays whole. Scaling both axes by the same ratio would bring it down to about 52 rows and lose detail for no gain.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of zero means that no limit is reported, so that axis has to keep its size; a plain `std::min` with zero would ask for an empty texture. If the query itself fails, both sizes stay as they were and `SDL_CreateTexture` decides, just as it does now.

For the reduction I divide the source pixels of each axis into consecutive runs, one run per target pixel. Run number `block` starts at `block * size / blocks` in integer division. Ten pixels going into four give starts at 0, 2, 5 and 7, so the runs hold 2, 3, 2 and 3 pixels, and each source pixel is used exactly once. The target is never larger than the source, so no run is empty. The product is computed in 64 bits, because a large index times a large size can exceed an `int`.

Picking the nearest pixel would be shorter, but it would drop thin lines and the strokes of letters, and averaging keeps a trace of them. The average has to respect alpha, though. The pixels are blended with `SDL_BLENDMODE_BLEND`, so the colour of a transparent pixel is normally unseen, and a plain mean would mix it into the edges. Take an opaque red pixel beside a fully transparent white one. A plain mean gives green and blue of about 128, which is a pink fringe. Weighting each colour by its alpha gives 255, 0, 0 with an alpha of 128, which is the red edge one expects.

A block in which every alpha is zero has no weights to divide by. Writing black there would be a mistake, because the texture is sampled with `SDL_ScaleModeLinear`, which mixes the colours of neighbouring pixels even where one of them is transparent, and a dark outline could appear. I copy the colour of the block's first pixel instead, so any colour that an artist has spread under the transparent area mostly survives.

`GpuHandle` needs care. Its `width` and `height` are compared with the present size of the texture to decide whether the upload is still good. They must go on holding `t.width` and `t.height`, not the reduced size. If I stored 8192 for the texture of width 10000, the comparison would fail on every draw and the whole reduction would run again each time. The construction of the handle therefore stays as it is, and the comment on the two fields has to say whose size they hold.

The cost falls on the first use only: one pass over the source pixels and a temporary buffer of the reduced size, which is freed once SDL has taken the data. The reduced picture is softer, and someone looking at it should be able to find out why, so a warning gives the name and both sizes. It is written after the texture has been created, once per upload. A texture that fits takes the other branch, which passes `t.rgba.data()` with a pitch of `t.width * 4` as today.

Two limits of this approach are worth knowing. In an atlas, a block on the border between two sprites mixes both, so a slight bleed of one sprite into its neighbour is possible in a reduced copy. Also, the scene drawer's direct use of `gpuTexture` is right only if it computes its coordinates as fractions of `Texture::width` and `Texture::height`, which it probably does, but that still has to be checked. Code that asked SDL for the size of the upload would get the reduced one.

A test should read the renderer's limit and, if there is one, build a texture two pixels wider with a different colour in each half. It should then draw the left and right halves through `drawQuad` and read the colours back. It should also check that a second draw gets the same `SDL_Texture*` and that only one warning is logged. For a texture within the limit, `SDL_QueryTexture` should report the full size and no warning should appear. A software renderer probably reports no limit, so there only the second part can run.

@@ -2,7 +2,8 @@
  * Turns four screen corners into two SDL triangles, textured or plain, and looks after the
  * textures' copies on the renderer. drawQuad asks gpuTexture for the upload, which is made once
  * and stored in the texture, then maps the source rectangle onto the corners; fillQuad does the
- * same without a texture. One list of weak handles lets releaseGpuTextures find the uploads of a
+ * same without a texture. A texture larger than the renderer accepts is uploaded as a shrunk copy.
+ * One list of weak handles lets releaseGpuTextures find the uploads of a
  * renderer, and it must run while that renderer still exists.
  */
 #include "platform/render/Draw.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,8 +27,8 @@
 struct GpuHandle {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // Size at upload time; gpuTexture compares it with the texture's present size and uploads
-    // again when they differ.
+    // The Texture's size at upload time, even when the upload itself was shrunk; gpuTexture
+    // compares it with the texture's present size and uploads again when they differ.
     int width = 0, height = 0;
 };
 
@@ -33,6 +36,15 @@
 std::vector<std::weak_ptr<GpuHandle>>& uploads() {
     static std::vector<std::weak_ptr<GpuHandle>> list;
     return list;
+}
+
+// Lowers a size to what the renderer accepts, each axis on its own: quads address a texture by
+// fractions, so the copy need not keep the proportions. A reported limit of 0 means none.
+void fitToRenderer(SDL_Renderer* r, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
 }
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -55,6 +67,45 @@
     }
 }
 
+// Where a run of pixels starts when `size` pixels are split into `blocks` runs: 10 into 4 gives
+// 0, 2, 5, 7, and 10 for the end. No run is empty while `blocks` is at most `size`.
+int blockStart(int block, int size, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(block) * size / blocks);
+}
+
+// Writes the mean of a block of pixels as R, G, B, A. Colours are weighted by alpha, so the unseen
+// colour of transparent pixels does not tint the edges of a picture.
+void averageBlock(const Texture& t, int left, int top, int right, int bottom, uint8_t* out) {
+    const uint8_t* first = t.rgba.data() + (static_cast<size_t>(top) * t.width + left) * 4;
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = first + static_cast<size_t>(y - top) * t.width * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
+            alpha += p[3];
+        }
+    }
+    // A fully transparent block keeps its first pixel's colour, since linear filtering still mixes
+    // that colour into its neighbours.
+    for (int i = 0; i < 3; ++i)
+        out[i] = alpha > 0 ? static_cast<uint8_t>((sum[i] + alpha / 2) / alpha) : first[i];
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The texture's pixels averaged down to a size that is no larger than its own on either axis.
+std::vector<uint8_t> shrink(const Texture& t, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, t.height, height), bottom = blockStart(y + 1, t.height, height);
+        for (int x = 0; x < width; ++x, out += 4)
+            averageBlock(t, blockStart(x, t.width, width), top, blockStart(x + 1, t.width, width), bottom, out);
+    }
+    return pixels;
+}
+
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 }  // namespace
@@ -67,14 +118,24 @@
     if (auto h = std::static_pointer_cast<GpuHandle>(t.gpu);
         h && h->renderer == r && h->texture && h->width == t.width && h->height == t.height)
         return h->texture;
+    int width = t.width, height = t.height;
+    fitToRenderer(r, width, height);
     // Byte order R, G, B, A whatever the machine's endianness.
     SDL_Texture* tex =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!tex) {
         Log::error("cannot upload texture \"" + t.name + "\": " + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, t.rgba.data(), t.width * 4);
+    if (width != t.width || height != t.height) {
+        Log::warning("texture \"" + t.name + "\" is too large for the renderer: shrunk from " +
+                     std::to_string(t.width) + "x" + std::to_string(t.height) + " to " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint8_t> pixels = shrink(t, width, height);
+        SDL_UpdateTexture(tex, nullptr, pixels.data(), width * 4);
+    } else {
+        SDL_UpdateTexture(tex, nullptr, t.rgba.data(), t.width * 4);
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     auto handle = std::shared_ptr<GpuHandle>(new GpuHandle{r, tex, t.width, t.height}, [](GpuHandle* h) {
@@ -105,7 +166,8 @@
     SDL_Vertex v[4];
     quadVertices(corners, tint, screen, v);
     // SDL wants fractions of the texture: with src.x 32, src.w 16 and a width of 128, u runs from
-    // 0.25 to 0.375. The divisor cannot be zero, since gpuTexture gives null for such a texture.
+    // 0.25 to 0.375. The divisor is the Texture's own size, not the upload's, so a shrunk upload
+    // shows the same part. It cannot be zero, since gpuTexture gives null for such a texture.
     const float u0 = src.x / t.width, u1 = (src.x + src.w) / t.width;
     const float vTop = src.y / t.height, vBottom = (src.y + src.h) / t.height;
     v[0].tex_coord = {u0, vBottom};
